The viewer benchmarks always run on a log of 1,000,000 records, so a quick check after a small change has to write and load the full hour, and there is no way to see how the costs behave on a longer drive. Let whoever runs them choose the log's length in records with the environment variable `QUARN_BENCH_RECORDS`. Without it the length stays as today. A value that cannot be used should be pointed out on stderr, and the run should go on with the usual length. Each benchmark's result should state the length, and the one-minute envelope window must stay inside a short log.

The log's length is a compile-time constant, `kRecords`, set to 1000000. It is used in three ways: `o.seconds` is computed from it as `kRecords / kRate`, and both `BM_OpenHourLog` and `BM_HeatMapHour` multiply it by the iteration count in `SetItemsProcessed`. Trying another length therefore means changing the source and rebuilding. That is awkward both for a quick check, where 4000 s of simulated driving is far more than needed, and for a look at how the costs grow on a longer recording.

I make the length a value read at run time, through a function `Records()` that takes the place of the constant at each of those uses. The old constant becomes `kDefaultRecords` with the same value, so a run without the variable writes a log for the same 4000 s and processes the same number of items. The value sits in a function-local static with a lambda initialiser, which is how `HourLog` already holds its path. That way the log that is written and the item counts cannot disagree, and a message about a bad value is printed once.

The obvious alternative is to give the benchmarks an `Arg` for the length, as `BM_SixEnvelopes` already has for its window. I decide against it because every default run would then take on the extra lengths, the benchmark names would change, and a comparison with saved results would no longer match by name. It would also need one log and one table per length in place of the single shared ones. A command-line flag is no better: this source has no `main` of its own, and the benchmark library probably rejects flags it does not know. An environment variable leaves all of that alone.

I parse the value with `QByteArray::toLong`, which reads base 10. `qEnvironmentVariableIntValue` looks shorter, but it follows the C prefixes, so a value with a leading zero would be taken as octal. An unset or empty variable means the default. Text such as `1e6` does not parse as a whole number, so it gets a line on stderr and the run continues with 1,000,000 records. I use stderr because the benchmark's results go to stdout, where a stray line could spoil JSON or CSV output.

The accepted range is 1,000 to 10,000,000 records. The lower end is 4 s at 250 records a second, which is enough for a smoke run and leaves rows beyond the viewer's 15 warm-up frames. It also rules out zero and negative values, which matters because `BM_SixEnvelopes` calls `table.Axis().back()` and needs a table with at least one row. The upper end is 40,000 s, and at 48 bytes a record it makes a file of 480 MB. A typing slip with a few extra zeros is then refused before it can fill the temporary folder.

The record count the simulator writes still comes out exact. It steps time as the record number divided by the frame rate and stops once that reaches `o.seconds`, and `o.seconds` is the chosen count divided by the same rate. For 10,000 records that gives 40 s, so the last record is at 39.996 s and 10,000 records are in the file. The `SetItemsProcessed` figure therefore matches the log for any accepted length, not just for the round default.

The one place where a short log would go wrong is the zoomed window of `BM_SixEnvelopes`. The present lines start it at half the last axis time and always give it a span of 60. With the default log, whose axis ends at 3999.996 s, the window runs from 1999.998 to 2059.998 s, well inside the data. With 10,000 records the same lines would ask for 19.998 to 79.998 s, and about two thirds of that window would lie past the last record. The timing would then describe a mostly empty plot.

So I compute the start first and take the smaller of 60 and what remains of the axis as the span. For 10,000 records the window becomes 19.998 to 39.996 s, and for the default it is still 60 s long from the same start. Arg 0 keeps covering the axis from 0 to its last time. The alternative is to refuse any log under two minutes, but that would give up the smallest smoke runs just to keep one window at its nominal width.

A result also has to say which length it came from. The benchmark names keep the word hour, so a table of timings from a short log could easily be taken for the usual one. I add a small helper, `ReportRecords`, that puts a `records` counter on the state, and call it in all three benchmarks. The envelope benchmark reports no item count at present, so this counter is the only sign of the length there. The default run shows it as well, which adds one more figure to the output and leaves the existing ones in place.

Rates from different lengths need some care when they are compared. The simulated coolant warms from cold over the first minutes, so on a short log the `ECT > 180` condition probably leaves out most rows and the heat map does less work for each record. `table_MB` is also a difference in resident memory, so it is likely to be noisy when the table is small. I note the coolant effect beside the helper and do not try to correct for it, since any correction would change what the default run measures.

Nothing here calls for a unit test, but a few runs are worth checking by hand. With the variable unset, the `records` counter should be 1,000,000 and no message should appear. With 10000 the counter should follow, and both envelope cases should complete. With `1e6`, 999 or 10000001, there should be one line on stderr and the default length. The values 1000 and 10000000 are themselves accepted, since both comparisons include their limits.

@@ -1,10 +1,18 @@
 // The log viewer's core on an hour of driving (1,000,000 records): opening
 // the log into columns, the heat map, and the envelopes six plots draw.
+// QUARN_BENCH_RECORDS in the environment sets another length, in records:
+//   QUARN_BENCH_RECORDS=50000     a quick check, 200 s of driving
+//   QUARN_BENCH_RECORDS=5000000   a long day, five and a half hours
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ResidentMemory.h"
 #include "viewer/SimLog.h"
@@ -16,8 +24,38 @@
 namespace {
 
 // At 250 records a second, a million records is 4000 s of log, about 67 minutes.
-constexpr long kRecords = 1000000;
+constexpr long kDefaultRecords = 1000000;
 constexpr double kRate = 250;
+// The lengths QUARN_BENCH_RECORDS may ask for: from 4 s of log, for a smoke run, to 40,000 s,
+// about 11 hours and a file of 480 MB.
+constexpr long kMinRecords = 1000;
+constexpr long kMaxRecords = 10000000;
+
+// The length of the log in records: QUARN_BENCH_RECORDS, or the default when it is unset or
+// empty. A value that cannot be used is reported once, on stderr so that results written to
+// stdout stay whole, and the default taken.
+long Records() {
+    static const long records = [] {
+        const QByteArray text = qgetenv("QUARN_BENCH_RECORDS");
+        if (text.isEmpty()) return kDefaultRecords;
+        bool ok = false;
+        const long n = text.toLong(&ok);
+        if (ok && n >= kMinRecords && n <= kMaxRecords) return n;
+        std::fprintf(stderr,
+                     "QUARN_BENCH_RECORDS: \"%s\" is not a whole number from %ld to %ld; "
+                     "using %ld records\n",
+                     text.constData(), kMinRecords, kMaxRecords, kDefaultRecords);
+        return kDefaultRecords;
+    }();
+    return records;
+}
+
+// Puts the log's length among a result's counters, so that a run over another length is not
+// taken for the hour's. Rates of different lengths compare only roughly: the coolant is cold for
+// the first minutes, so the heat map's condition leaves out more of a short log.
+void ReportRecords(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(Records());
+}
 
 // The simulated log is written on the first call only; the static's initialiser runs once, and
 // every later call returns the same path.
@@ -25,7 +63,7 @@
     static const QString path = [] {
         const QString p = QDir::temp().filePath(QStringLiteral("quarn-bench-viewer.qz0"));
         quarn::test::SimLogOptions o;
-        o.seconds = kRecords / kRate;
+        o.seconds = Records() / kRate;
         o.frameRate = kRate;
         quarn::test::WriteSimLog(p, o);
         return p;
@@ -62,9 +100,10 @@
         benchmark::DoNotOptimize(table.Rows());
     }
     state.counters["table_MB"] = grown;
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
+    state.SetItemsProcessed(state.iterations() * Records());
 }
-// A fixed three iterations, since each one loads the whole hour.
+// A fixed three iterations, since each one loads the whole log.
 BENCHMARK(BM_OpenHourLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HeatMapHour(benchmark::State& state) {
@@ -82,18 +121,21 @@
         benchmark::DoNotOptimize(
             quarn::ComputeHeatMap(table, rpm, maf, duty, x, y, warm, 0, table.Rows()));
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
+    state.SetItemsProcessed(state.iterations() * Records());
 }
 BENCHMARK(BM_HeatMapHour)->Unit(benchmark::kMillisecond);
 
-// Six channels at 1,600 pixel columns, over the whole hour and over a
-// minute in its middle.
+// Six channels at 1,600 pixel columns, over the whole log and over a
+// minute from its middle on.
 void BM_SixEnvelopes(benchmark::State& state) {
     const quarn::LogTable& table = HourTable();
-    // Arg 0 spans the whole axis from t0 = 0. Arg 1 takes a 60 s window starting at half the last
-    // axis time: with an axis ending at 4000 s, that is 2000 to 2060 s.
-    const double span = state.range(0) ? 60 : table.Axis().back();
-    const double t0 = state.range(0) ? table.Axis().back() / 2 : 0;
+    // Arg 0 spans the whole axis from t0 = 0. Arg 1 starts at half the last axis time and takes
+    // 60 s, or what is left of a shorter log: with an axis ending at 4000 s, that is 2000 to
+    // 2060 s; with one ending at 40 s, 20 to 40 s.
+    const double end = table.Axis().back();
+    const double t0 = state.range(0) ? end / 2 : 0;
+    const double span = state.range(0) ? std::min(60.0, end - t0) : end;
     // One output buffer is reused for every channel and iteration, so its allocation is not
     // repeated in the timing.
     quarn::EnvelopePoints out;
@@ -101,6 +143,7 @@
         for (int id : quarn::DefaultViewerChannels())
             quarn::MinMaxEnvelope(table.Axis(), table.Column(id), t0, t0 + span, 1600, out,
                                       &table.Index(id));
+    ReportRecords(state);
 }
 BENCHMARK(BM_SixEnvelopes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
